When the user types a bare name such as "notes" in a save dialog and has a file type selected, the chosen path comes back without an extension, so the saved file carries no sign of its type. Such a name should get the extension of the selected type. Names that already have an extension, and existing files the user picks to overwrite, should come back as picked. If the name with its extension belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Open dialogs and scripted answers should behave as they do today.

The save dialog offers file types through its filters, but the selected type has no effect on the answer. The response handler reads `gtk_file_chooser_get_filename` and passes that path straight to the callback. In GTK a filter decides which files the list displays; it does not change the name that the user types. Someone who selects a Markdown type and types "notes" therefore gets a path ending in "notes".

Take a request whose first filter has the extensions "md" and "txt", and a user who types "notes" in /tmp. With the present lines, `answer` is /tmp/notes and goes to the caller in that form. With the new lines, `chosenExtension` returns "md", `withExtension` builds /tmp/notes.md, and that is the answer as long as no such file exists yet. If the user types "notes.txt" instead, both versions answer /tmp/notes.txt, because the name already has an extension.

A caller could append the extension after `chooseFile` returns, but that is the wrong place. The caller receives only a path, so it does not know which of several types was selected. It also could not ask about overwriting a file, since commands never touch GTK. The dialog code has the selected filter, the typed name and the GTK thread together, so the completion belongs there.

Completing the name creates a problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name as GTK sees it, which is "notes". If /tmp/notes.md already exists, GTK raises no question, and a silent completion would let the caller overwrite that file. So when the completed path differs from the picked one and exists, I have to ask separately before answering.

One way to ask would be to open the file dialog again with the completed name filled in, so that GTK's own confirmation appears on the next accept. That needs less code, but the user would see the dialog return without any explanation. A message dialog that names the file and offers Cancel and Replace is clearer. Cancel is the default response, so a hasty Enter does not replace anything.

Refusing to replace should not count as cancelling the save, because the user probably just wants another name. Any response other than Replace, including closing the question, shows the file dialog again. I set its folder and name to the completed path beforehand, so the user sees which name was in conflict and can change it. The caller keeps waiting during all of this, and `done` is called only when a final answer exists.

This changes the ownership of the callback. At present the handler puts it into a `unique_ptr` at once, which is right as long as the first response is also the last. With a second question in between, the state must survive the first response. I therefore replace the bare heap callback with a `PendingDialog` that holds the dialog, the extensions, the callback and the completed path. `finish` is the one place that drops the dialog reference, calls `done` and frees the state. That also keeps the rule of `callOnMainAndWait` that its callback runs exactly once.

To know the extension of the selected type, I record each `GtkFileFilter` pointer together with the first extension of its filter while the filters are added. The pointers are used only for comparison, and the dialog keeps the filters alive until `finish`. If the chooser reports no filter that I know, the first type is used. A type with no extensions, or with a wildcard as its first one, is recorded with an empty string, and an empty string leaves the name alone. Without that check, a type meant for every file could produce a name ending in an asterisk.

What counts as an extension needs some care. `std::filesystem` treats everything after the last dot as one, so "Notes 2024.05" would have the extension ".05" and "Dr. Smith" would have ". Smith". I treat a tail that contains a space, or nothing but digits, as part of the name. "Notes 2024.05" therefore becomes "Notes 2024.05.md", and "notes." becomes "notes.md" without a doubled dot. A tail such as ".rst" is kept even when no filter lists it, because the user typed it on purpose.

A name that only starts with a dot has no extension by the library's rules, so ".env" becomes ".env.md" under a Markdown type. I accept that result: the name is visible in the saved file, and the user can still pick an existing ".env" to overwrite it.

That last point rests on another rule: a picked file that already exists is returned unchanged. GTK has just asked whether to replace exactly that file, so answering with a different path would contradict what the user agreed to. Someone who picks an existing file named LICENSE and confirms still gets LICENSE.

A sandboxed copy is a further exception. There the desktop's document portal hands out a path below the `doc` folder of the user's runtime directory, and the permission applies to the file that was granted. A path with a different name probably could not be written. `withExtension` returns such paths as they came, so saving from a sandbox keeps its present result.

Open dialogs skip the completion, since the handler checks `save` first, and a cancelled dialog still gives an empty answer. Scripted answers return from `chooseFile` before any dialog exists, so their lines reach the caller as written, and I add a comment that says so. The callers of `chooseFile` still have to be checked for code that appends an extension of its own. Code that does so only when the extension is missing has nothing left to do, but unconditional appending would give a doubled one.

Tests should pin down that a script line such as /tmp/a still comes back as /tmp/a for a save request, without an extension. The dialog path needs a display, so I would check it by hand with a type of "md": "notes" gives "notes.md", "notes.txt" stays, and "Notes 2024.05" gains ".md". With an existing notes.md, typing "notes" must bring up the question, Replace must return the completed path, and Cancel must show the save dialog again with "notes.md" filled in.

@@ -2,16 +2,22 @@
  * Answers the commands' questions to the system: where folders are, which file the user picks, how
  * to open an address and what time it is. The folders are read once in the constructor and later
  * calls only join paths onto them. File dialogs and launches are handed to the GTK thread while
- * the caller waits for a callback to deliver the result. With a dialog script set, file choices
- * come from its lines instead, and no dialog is shown.
+ * the caller waits for a callback to deliver the result. A name typed into a save dialog without an
+ * extension gets the one of the selected file type. With a dialog script set, file choices come
+ * from its lines instead, and no dialog is shown.
  */
 #include "gtk_platform.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "clipboard_reader.h"
 #include "log_file.h"
@@ -28,6 +34,83 @@
   // An unreadable link gives an empty path, which logDirs checks before it looks for an installed
   // copy.
   return ec ? fs::path() : exe.parent_path();
+}
+
+// A file dialog waiting for its answer. It lives on the heap from showDialog until finish, and only
+// the GTK thread touches it.
+struct PendingDialog {
+  GtkFileChooserNative* dialog;
+  bool save;
+  // Each filter of the dialog with the extension it gives to a name that has none.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+  std::function<void(std::optional<fs::path>)> done;
+  // The path that askToReplace asks about.
+  fs::path completed;
+};
+
+// Gives the final answer and frees the dialog with its state.
+void finish(PendingDialog* pending, std::optional<fs::path> answer) {
+  std::unique_ptr<PendingDialog> owned(pending);
+  // Drops the reference held since creation; nothing else here keeps the dialog.
+  g_object_unref(owned->dialog);
+  owned->done(std::move(answer));
+}
+
+// The extension of the selected file type, or of the first type when the dialog names none that is
+// known here. Empty when the type has no usable extension.
+std::string chosenExtension(const PendingDialog& pending) {
+  if (pending.extensions.empty()) return {};
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+  for (const auto& [filter, extension] : pending.extensions)
+    if (filter == chosen) return extension;
+  return pending.extensions.front().second;
+}
+
+// `picked` with `extension` added when the user typed none.
+fs::path withExtension(const fs::path& picked, const std::string& extension) {
+  // The end of "notes.", "Notes 2024.05" or "Dr. Smith" belongs to the name.
+  const std::string tail = picked.extension().string();
+  const bool typed =
+      tail.find(' ') == std::string::npos &&
+      std::any_of(tail.begin(), tail.end(), [](char c) { return c != '.' && !g_ascii_isdigit(c); });
+  // An existing file was picked on purpose, and GTK has asked about replacing it.
+  std::error_code ec;
+  if (extension.empty() || typed || fs::exists(picked, ec)) return picked;
+  // In a sandbox the document portal grants only the file it returned, not one with another name.
+  const std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (picked.string().rfind(granted, 0) == 0) return picked;
+  fs::path completed = picked;
+  completed += (tail == "." ? "" : ".") + extension;
+  return completed;
+}
+
+// Asks before an existing file is replaced under its completed name, which GTK's own question does
+// not cover. A refusal leads back to the file dialog.
+void askToReplace(PendingDialog* pending, const fs::path& completed) {
+  pending->completed = completed;
+  gchar* name = g_filename_display_basename(completed.c_str());
+  // For the case of a refusal: the file dialog then shows the name that was in conflict.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  GtkWidget* question = gtk_message_dialog_new(
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response",
+                   G_CALLBACK(+[](GtkDialog* q, gint response, gpointer data) {
+                     auto* held = static_cast<PendingDialog*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(q));
+                     if (response == GTK_RESPONSE_ACCEPT)
+                       finish(held, held->completed);
+                     else
+                       gtk_native_dialog_show(GTK_NATIVE_DIALOG(held->dialog));
+                   }),
+                   pending);
+  gtk_widget_show(question);
 }
 
 // Shows a native file dialog on the GTK thread; answers through `done`.
@@ -37,6 +120,7 @@
       nullptr, nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggestedName.empty())
@@ -54,14 +138,17 @@
       if (upper != ext) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    // A type without extensions, or with a wildcard as its first, cannot complete a name.
+    const bool usable = !f.extensions.empty() &&
+                        f.extensions.front().find_first_of("*?") == std::string::npos;
+    extensions.emplace_back(filter, usable ? f.extensions.front() : std::string());
   }
   // Showing the dialog returns at once, so the callback moves to the heap to outlive this call.
-  // The response handler takes it back into a unique_ptr, which frees it after the answer.
-  auto* callback = new std::function<void(std::optional<fs::path>)>(std::move(done));
+  // It stays there while the user is asked about replacing a file, until finish frees it.
+  auto* pending = new PendingDialog{dialog, save, std::move(extensions), std::move(done), {}};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::optional<fs::path>)>> cb(
-                         static_cast<std::function<void(std::optional<fs::path>)>*>(data));
+                     auto* held = static_cast<PendingDialog*>(data);
                      // Stays empty for a cancelled or closed dialog, and also when the accepted
                      // choice has no local file name.
                      std::optional<fs::path> answer;
@@ -71,12 +158,19 @@
                          g_free(name);
                        }
                      }
-                     // Drops the reference held since creation; nothing else here keeps the
-                     // dialog.
-                     g_object_unref(d);
-                     (*cb)(answer);
+                     if (answer && held->save) {
+                       const fs::path completed = withExtension(*answer, chosenExtension(*held));
+                       std::error_code ec;
+                       // GTK has asked only about the name as it was typed.
+                       if (completed != *answer && fs::exists(completed, ec)) {
+                         askToReplace(held, completed);
+                         return;
+                       }
+                       answer = completed;
+                     }
+                     finish(held, std::move(answer));
                    }),
-                   callback);
+                   pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -146,6 +240,7 @@
 }
 
 std::optional<fs::path> GtkPlatform::chooseFile(const DialogRequest& request) {
+  // A scripted line stands for the final path, so it gets no extension added.
   if (scripted_) return scriptedAnswer();
   return callOnMainAndWait<std::optional<fs::path>>(
       [request](std::function<void(std::optional<fs::path>)> done) {
